The table snapshot describes occupancy only from the token's side: each token lists the names of the cells that hold it. A reader cannot tell in which order tokens arrived on a shared cell, what kind of cell it is, or at which step each colour reaches it. A cell that still lists a token the table no longer knows leaves no trace at all.

Add a top-level `cells` array with each occupied cell's `name`, `kind`, `position`, `steps` by colour, `tokens` in arrival order, and `strayTokens`, the count of unknown entries. Existing keys and their values must stay as they are.

The snapshot walks the cells of every home and builds `listedOn`, a map from a token pointer to a JSON list of cell names. The token loop then reads this map to fill `onCells`. After that the map is dropped, so everything the walk sees about a cell, apart from its name, is lost to whoever reads the JSON.

The first loss is order. `PlayerAdd` holds the tokens of a cell in arrival order, and the cell lays its tokens out from that list. Tokens are written in the order of `gm->ALLKUKARIS`, which says nothing about arrival. A reader can invert `onCells` to find out which tokens share a cell, but cannot recover who came first.

The second loss is a mismatch between the two lists. The walk adds an entry to `listedOn` for any pointer found in `PlayerAdd`, but the token loop only looks up pointers from `ALLKUKARIS`. If a cell still lists a token that has left `ALLKUKARIS`, its map entry is built and never read. That is exactly the kind of board fault an outside reader would want to notice, and today the output looks perfectly healthy.

The natural answer is a section written from the cell's side. Each entry carries the cell's name, its kind through `BoxTypeName`, its board position, the tokens on it in `PlayerAdd` order, and the step at which each colour's path reaches it. The steps matter because one physical cell has a different number for each colour, so comparing the `MovementStep` of two tokens of different colours does not tell a reader whether they stand together.

Collecting the steps changes the shape of the walk. The present code uses a `std::set` to let a shared cell through once and ignores it on every later meeting. That is right for names but wrong for steps, because the second home to hold the cell is the one that supplies the second step. I therefore replace the set with a map from the cell to its index in a vector. A repeated meeting finds the existing record and adds one more colour to it, while the cell itself still appears once.

I keep a vector beside the map, instead of iterating over the map, because a map keyed by pointers would order the cells by address and the output could vary between runs. The vector preserves the order of first meeting: home by home, path before home spots, as the present nested loop does. Since `listedOn` is now filled from that vector, the names inside `onCells` come out in the same order as today, and a cell shared by four homes still contributes its name once.

Take a cell named A that is at index 13 of the blue path and index 0 of the red path, with T1 arriving before T2. Under the present lines both tokens get `onCells` equal to `["A"]`, and nothing says which of them arrived first. Under the new lines they still get that, and `cells` gains an entry whose `steps` is `{"blue": 14, "red": 1}`, whose `tokens` is `["T1", "T2"]` and whose `strayTokens` is 0. If T2 arrives first, only the new section changes, to `["T2", "T1"]`.

For the second example, suppose a cell's `PlayerAdd` holds a single pointer that is not in `ALLKUKARIS`. Today the JSON does not mention it anywhere. With the new section the cell appears with an empty `tokens` array and `strayTokens` equal to 1. I must not read a name through such a pointer, because the object behind it may be gone. The present walk only uses these pointers as map keys, and I keep to that rule: names come from the tokens in `ALLKUKARIS`, which the token loop already dereferences, and a pointer from a cell is only compared. A count is then the most that can safely be said about a stray.

Only occupied cells are written. Each path has 57 cells, so a full listing would add many entries with an empty `tokens` array to each snapshot, and a reader can take absence to mean empty. The test for occupied is that `PlayerAdd` is not empty, and not that some known token was found. Otherwise the stray case would vanish again.

Two details of the steps need care. Path position p sits at index p - 1, so the step is the index plus one, which matches the numbering of `MovementStep`. A null entry in `way_Point` is skipped, but since the loop counts by index, the cells after it keep their true numbers. A cell that is only a home spot lies on no path, so its `steps` stays an empty object. It is still an object, so the type of that key does not depend on the cell.

The position of a cell has the same two-number form as `position` and `stepCellPosition` of a token. Instead of spelling that pair a third time, I put it into a small helper that all three use. The two token values remain arrays of x and y in that order, so nothing changes for their readers. The cell's point comes from `BoardPosition()`, the same call that supplies `stepCellPosition`, so the two can be compared directly when a token stands on its step's cell.

The new array goes between `tokens` and `panels`. `Json` is `nlohmann::ordered_json`, so insertion order shows in the text, and the existing keys keep their order relative to one another. The section is registered once for the automation port and the table tests read the same object. Those tests probably look fields up by key, in which case an additional key does not disturb them; a comparison of the whole text would have to be checked. The null result without the singletons is decided before any of this runs.

A test should place two tokens on a cell shared by two homes and check the arrival order, both steps and that the cell appears once. It should also check that an empty cell is absent, that a token on a home spot gives an empty `steps` object, and that a token taken out of `ALLKUKARIS` while a cell still lists it raises `strayTokens` to 1. Checking `onCells` in the same cases pins down that the rewritten walk still feeds the tokens as it does now.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of the running table as one JSON object for a reader outside the game. It first
  * copies the turn fields from the match controller, then walks every home's cells to learn which
- * cells list which token, and uses that index while writing the tokens. Seat panels follow, and
- * the number strip is added only when its controller exists. It reads live objects through raw
- * pointers and keeps nothing between calls.
+ * tokens each cell lists and which steps lead to it. Both the tokens and the occupied cells are
+ * written from that walk. Seat panels follow, and the number strip is added only when its
+ * controller exists. It reads live objects through raw pointers and keeps nothing between calls.
  */
 #include "client/table/table_state.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/table/board_types.h"
 #include "client/table/game_manager.h"
@@ -40,6 +42,65 @@
     return "Simple";
 }
 
+// A point of the board as [x, y].
+Json PointJson(engine::Vec3 p) {
+    return Json::array({p.x, p.y});
+}
+
+// One cell of the board, with the step at which each colour's path reaches it.
+struct BoardCell {
+    const LudoBoxProperty* cell = nullptr;
+    Json steps = Json::object();  // colour to step; stays empty for a cell on no path
+};
+
+// The cells of all homes, in the order they are first met. Homes can hold pointers to the same
+// cell: it comes back once, with a step for each colour whose path has it. Null entries are
+// skipped but still count as a step, so the cells after them keep their numbers.
+std::vector<BoardCell> CollectCells(const std::vector<LudoHomeController*>& homes) {
+    std::vector<BoardCell> cells;
+    std::map<const LudoBoxProperty*, size_t> indexOf;
+    auto entry = [&](const LudoBoxProperty* c) -> BoardCell& {
+        const auto [it, added] = indexOf.try_emplace(c, cells.size());
+        if (added) cells.push_back({c});
+        return cells[it->second];
+    };
+    for (const LudoHomeController* h : homes) {
+        for (size_t i = 0; i < h->way_Point.size(); ++i)
+            if (const LudoBoxProperty* c = h->way_Point[i]) entry(c).steps[h->tokeColor] = i + 1;
+        for (const LudoBoxProperty* c : h->home_point)
+            if (c) entry(c);
+    }
+    return cells;
+}
+
+// The cells that list at least one token, each with its tokens in arrival order. A listed pointer
+// that is not among `tokens` may be stale, so it is only compared and counted, never read.
+Json OccupiedCellsJson(const std::vector<BoardCell>& board,
+                       const std::vector<LudoPlayer*>& tokens) {
+    std::map<const LudoPlayer*, std::string> names;
+    for (const LudoPlayer* p : tokens) names[p] = p->node()->name();
+    Json occupied = Json::array();
+    for (const BoardCell& b : board) {
+        if (b.cell->PlayerAdd.empty()) continue;
+        Json standing = Json::array();
+        int strays = 0;
+        for (const LudoPlayer* p : b.cell->PlayerAdd) {
+            const auto known = names.find(p);
+            if (known != names.end())
+                standing.push_back(known->second);
+            else
+                ++strays;
+        }
+        occupied.push_back({{"name", b.cell->node()->name()},
+                            {"kind", BoxTypeName(b.cell->box_type)},
+                            {"position", PointJson(b.cell->BoardPosition())},
+                            {"steps", b.steps},
+                            {"tokens", standing},
+                            {"strayTokens", strays}});
+    }
+    return occupied;
+}
+
 }  // namespace
 
 Json TableStateJson() {
@@ -55,18 +116,13 @@
     t["gamePlaystep"] = GamePlayName(mc->gamePlaystep);
     t["movement_property"] = MovementPropertyName(mc->movement_property);
     t["KillingToken"] = mc->KillingToken;
+    const std::vector<BoardCell> board = CollectCells(mc->Homes());
     // The cells that list each token: on the path a token is listed once, on its step's cell.
+    // `board` has a cell shared by four homes once, so its name is added once, not four times.
     std::map<const LudoPlayer*, Json> listedOn;
-    // Homes can hold pointers to the same cell. The set lets each cell through once, so a cell
-    // shared by four homes adds its name once to a token's list, not four times. Null entries are
-    // skipped before they reach the set.
-    std::set<const LudoBoxProperty*> seen;
-    for (LudoHomeController* h : mc->Homes())
-        for (const auto* cells : {&h->way_Point, &h->home_point})
-            for (const LudoBoxProperty* c : *cells)
-                if (c && seen.insert(c).second)
-                    for (const LudoPlayer* p : c->PlayerAdd)
-                        listedOn[p].push_back(c->node()->name());
+    for (const BoardCell& b : board)
+        for (const LudoPlayer* p : b.cell->PlayerAdd)
+            listedOn[p].push_back(b.cell->node()->name());
     Json tokens = Json::array();
     for (LudoPlayer* p : gm->ALLKUKARIS) {
         const engine::Vec3 at = p->node()->position;
@@ -82,12 +138,13 @@
                           {"roundCompleted", p->roundCompleted},
                           {"moving", p->IsMoving()},
                           {"walkingBack", p->IsWalkingBack()},
-                          {"position", {at.x, at.y}},
+                          {"position", PointJson(at)},
                           {"stepCell", step ? step->node()->name() : ""},
-                          {"stepCellPosition", {stepAt.x, stepAt.y}},
+                          {"stepCellPosition", PointJson(stepAt)},
                           {"onCells", listedOn.count(p) ? listedOn[p] : Json::array()}});
     }
     t["tokens"] = std::move(tokens);
+    t["cells"] = OccupiedCellsJson(board, gm->ALLKUKARIS);
     Json panels = Json::array();
     for (Players* p : gm->player_list) {
         // The dice and its picture can each be null. The panel is still written, with myTurn false
